The widget buffers and the widget sphere rely on numbers that only comments keep in agreement. If a widget buffer's element capacity, or the sphere's rings and sectors, outgrow the bytes reserved for them, the build says nothing. A sphere that the widget mesh layer does not accept still reports its full index count, as if it could be drawn. The build should stop when those sizes disagree, and a sphere missing from the layer should report zero indices. The four widget buffers should also be described once, so that creation, count reset and release cannot drift apart. Today's sizes and creation order stay.

The widget part of this code rests on several numbers that have to agree, and nothing checks that they do. The mesh layer gets 8192 bytes for vertices and 4096 for indices, and a comment explains that the 8 x 8 sphere takes 81 vertices of 56 bytes and 336 indices of 4 bytes. The comment is right today, but the ring and sector counts are constants declared in a header, so someone can raise them without ever reading it.

The widget geometry buffers have the same problem. Their creation uses byte sizes such as `kWidgetVertexBytes`, while the headers also declare element capacities such as `kWidgetVertexCapacity`, independently of the byte sizes. The overlay writers probably limit themselves by the capacities, although I still have to check that. If a capacity grows and the byte size does not, the buffer is smaller than its declared capacity and nothing says so.

The third weakness is in how `CreateWidgetMeshLayer` records its result. `mesh_index` depends on what `vorn_AddMeshToLayer` returns, but `index_count` depends only on whether the sphere itself exists. The library documents a return of -1 when the mesh does not fit, when the layer has no mesh buffers or when the copy fails. In all of these cases the record holds an invalid entry next to a count that looks fit to draw.

A concrete case with today's 8 x 8 sphere: suppose the sphere is made but the copy into the layer fails. The present lines store `mesh_index` 4294967295 and `index_count` 336. A caller that tests only the count goes on to draw a sphere that the layer does not hold. With the new lines the entry is -1, so `mesh_index` is still 4294967295, but `index_count` is 0 and there is nothing to draw. I keep the all-ones index because that is what a failure already stores.

For the sizes I prefer compile-time checks to computing new sizes. The mesh layer could instead be sized at run time from the finished sphere, but then the sphere has to be made before the layer, and a failed sphere leaves no sensible size to ask for. All the inputs are constants, so `static_assert` can compare them without changing any allocation. The reserved 8192 and 4096 bytes stay as they are.

For the sphere I take the vertex count from the library's description: rings + 1 rows of sectors + 1 vertices. That gives 81 vertices, or 4536 bytes at `VORN_MESH_VERTEX_SIZE`. For the indices I use an upper bound of two triangles per quad, which is 384 indices or 1536 bytes. The real sphere has only 336, probably because the quads at the poles need one triangle each. I would rather not depend on that detail, and the bound still leaves plenty of room below 4096.

If someone later sets both rings and sectors to 16, the vertices need 17 x 17 x 56 = 16184 bytes. Under the present code that builds, the layer refuses the mesh at run time, and the record is left with the inconsistent pair described above. Under the new code the build stops with a message that names the vertex room. In the same way, raising `kWidgetVertexCapacity` from 16384 to 32768 alone asks for 524288 bytes against the 262144 reserved, and the build stops there too.

The instance check uses `kWidgetMeshInstanceSize` instead of a second literal 28, because the widget instance buffer holds the instances of the widget mesh. The vertex and segment elements have no named size that I can use here, so I name 16 and 32 next to the checks. These two values still have to match the structures that the writers fill, and the checks cannot prove that. I compare with `<=`, since a buffer larger than its capacity needs is harmless.

The four buffers are also enumerated separately for creation, for the zeroing of the counts and for release. A fifth kind would have to be added in all three, and forgetting the release would leak two buffers without any warning. I describe each kind once, in `kWidgetBufferKinds`, with member pointers to its buffer array and its count, together with its byte size and usage. Creation and release then both loop over that table. A local lambda in each function would shorten the lines but would leave the separate lists in place.

The order needs some care. Today the outer loop runs over the frames in flight, and each frame makes vertices, indices, instances and segments in that order. I keep the frame loop outside and list the table in the same order, so the device sees the same sequence of requests, and release follows the same sequence as now. The array member pointer is declared with `kFramesInFlight`, so a change in the number of frames that the record does not follow also fails to compile.

Failure behaviour of the geometry buffers does not change. `HostBuffer` returns null without a device, that null goes into the record, and release hands whatever the record holds to `vorn_FreeBufferNow`, as it does now. The counts are still zeroed on creation, now once per frame pass, which is redundant but harmless. Creation still leaves `uniform_index` untouched, and release still resets the whole record. The function signatures stay the same, so the editor's start-up and shut-down calls and the post-process test compile as before.

A test on a live device should pin down that the widget sphere gets entry 0 with 336 indices, and that all eight geometry buffers exist and are null again after release. With a null context, `index_count` should be 0 and `mesh_index` all ones, which also holds today. The refused sphere is harder to provoke, because the function makes its own layer, so a test would need some way to make the copy fail. The size checks need no test of their own, since the compiler evaluates them in every build.

@@ -12,16 +12,53 @@
 constexpr u32 kUsageVertex = 1;
 constexpr u32 kUsageIndex = 2;
 constexpr u32 kMemoryHostCoherent = 1;
-// Room of the widget mesh layer's device buffers: the 8 x 8 sphere takes 81
-// vertices of 56 bytes and 336 indices of 4 bytes.
+// Room of the widget mesh layer's device buffers.
 constexpr u64 kWidgetMeshVertexBytes = 8192;
 constexpr u64 kWidgetMeshIndexBytes = 4096;
+// What the widget sphere takes of it: rings + 1 rows of sectors + 1 vertices,
+// and at most two triangles for each of its rings x sectors quads.
+constexpr u64 kWidgetSphereVertices = (u64)(kWidgetSphereRings + 1) * (kWidgetSphereSectors + 1);
+constexpr u64 kWidgetSphereMaxIndices = (u64)kWidgetSphereRings * kWidgetSphereSectors * 6;
+static_assert(kWidgetSphereVertices * VORN_MESH_VERTEX_SIZE <= kWidgetMeshVertexBytes,
+              "the widget sphere's vertices do not fit in the widget mesh layer");
+static_assert(kWidgetSphereMaxIndices * sizeof(u32) <= kWidgetMeshIndexBytes,
+              "the widget sphere's indices may not fit in the widget mesh layer");
 constexpr u32 kWhite = 0xFFFFFFFFu;
 
 vorn_buffer *HostBuffer(vorn_device *device, u64 size, u32 usage) {
     vorn_buffer_info info;
     return device ? vorn_CreateBuffer(device, size, vorn_CreateBufferInfo(&info, usage, kMemoryHostCoherent)) : nullptr;
 }
+
+// Bytes of one element of the widget vertex and segment buffers. The index
+// buffers hold u32, the instance buffers the widget mesh layer's instances.
+constexpr u64 kWidgetVertexSize = 16;
+constexpr u64 kWidgetSegmentSize = 32;
+static_assert(kWidgetVertexCapacity * kWidgetVertexSize <= kWidgetVertexBytes,
+              "the widget vertex buffers are smaller than their capacity");
+static_assert(kWidgetIndexCapacity * sizeof(u32) <= kWidgetIndexBytes,
+              "the widget index buffers are smaller than their capacity");
+static_assert(kWidgetInstanceCapacity * kWidgetMeshInstanceSize <= kWidgetInstanceBytes,
+              "the widget instance buffers are smaller than their capacity");
+static_assert(kWidgetSegmentCapacity * kWidgetSegmentSize <= kWidgetSegmentBytes,
+              "the widget segment buffers are smaller than their capacity");
+
+// One kind of widget buffer: where the record keeps its buffer of each frame
+// in flight and its element count, and what the buffers are made with.
+struct WidgetBufferKind {
+    vorn_buffer *(WidgetGeometryBuffers::*buffers)[kFramesInFlight];
+    u32 WidgetGeometryBuffers::*count;
+    u64 size;   // bytes per frame in flight
+    u32 usage;  // a kind of vorn_CreateBufferInfo
+};
+
+// Every kind, in the order a frame's buffers are made and freed.
+constexpr WidgetBufferKind kWidgetBufferKinds[] = {
+    {&WidgetGeometryBuffers::vertices, &WidgetGeometryBuffers::vertex_count, kWidgetVertexBytes, kUsageVertex},
+    {&WidgetGeometryBuffers::indices, &WidgetGeometryBuffers::index_count, kWidgetIndexBytes, kUsageIndex},
+    {&WidgetGeometryBuffers::instances, &WidgetGeometryBuffers::instance_count, kWidgetInstanceBytes, kUsageVertex},
+    {&WidgetGeometryBuffers::segments, &WidgetGeometryBuffers::segment_count, kWidgetSegmentBytes, kUsageVertex},
+};
 
 // The five shaders of every set, each once: the sets share them.
 struct SetShaders {
@@ -71,13 +108,11 @@
 }
 
 void CreateWidgetGeometryBuffers(vorn_device *device, WidgetGeometryBuffers *widgets) {
-    for (u32 f = 0; f < kFramesInFlight; ++f) {
-        widgets->vertices[f] = HostBuffer(device, kWidgetVertexBytes, kUsageVertex);
-        widgets->indices[f] = HostBuffer(device, kWidgetIndexBytes, kUsageIndex);
-        widgets->instances[f] = HostBuffer(device, kWidgetInstanceBytes, kUsageVertex);
-        widgets->segments[f] = HostBuffer(device, kWidgetSegmentBytes, kUsageVertex);
-    }
-    widgets->vertex_count = widgets->index_count = widgets->instance_count = widgets->segment_count = 0;
+    for (u32 f = 0; f < kFramesInFlight; ++f)
+        for (const WidgetBufferKind &kind : kWidgetBufferKinds) {
+            (widgets->*kind.buffers)[f] = HostBuffer(device, kind.size, kind.usage);
+            widgets->*kind.count = 0;
+        }
 }
 
 // One white sphere in the layer; the layer keeps its own copy of the mesh.
@@ -86,17 +121,19 @@
                                        kWidgetMeshIndexBytes);
     vorn_mesh *sphere =
         vorn_CreateSphere(context, kWidgetSphereRings, kWidgetSphereSectors, kWidgetSphereRadius, kWhite);
-    mesh->mesh_index = (u32)(sphere ? vorn_AddMeshToLayer(vorn_GetLayer(mesh->layer), sphere, 0) : -1);
-    mesh->index_count = sphere ? vorn_MeshIndexCount(sphere) : 0;
+    // -1 when the layer did not take the sphere: then there is nothing to
+    // draw, and the index count says so.
+    const i32 entry = sphere ? vorn_AddMeshToLayer(vorn_GetLayer(mesh->layer), sphere, 0) : -1;
+    mesh->mesh_index = (u32)entry;
+    mesh->index_count = entry >= 0 ? vorn_MeshIndexCount(sphere) : 0;
     mesh->zero = 0;
     vorn_FreeMesh(sphere);
 }
 
 void FreeWidgetGeometryBuffers(WidgetGeometryBuffers *widgets) {
     for (u32 f = 0; f < kFramesInFlight; ++f)
-        for (vorn_buffer *buffer : {widgets->vertices[f], widgets->indices[f], widgets->instances[f],
-                                    widgets->segments[f]})
-            vorn_FreeBufferNow(buffer);
+        for (const WidgetBufferKind &kind : kWidgetBufferKinds)
+            vorn_FreeBufferNow((widgets->*kind.buffers)[f]);
     *widgets = WidgetGeometryBuffers{};
 }
 
